The detector tests have no case for abandoning a window part way, as happens after a gap in the stream. Cover StartNewWindow: once it is called, the packets already taken must not count towards the next window or affect its result, otherwise a decision could mix signal from both sides of a gap.

FeedSineWindow always runs p from 0 up to kPacketsPerWindow, so a test that uses it can only leave the detector at the end of a complete window. StartNewWindow matters in the opposite situation, where some packets have been taken and the rest will never follow. It sets the record position back to the start, and its declared purpose is that no window joins the two sides of a gap. If that reset stopped working, a test that feeds only whole windows would not notice.

I give FeedSineWindow a trailing packets argument that defaults to kPacketsPerWindow. Existing calls therefore feed the same packets as before, and a test can stop early by passing a smaller number. A separate loop inside the new test would also work, but it would repeat the sample offset and the check that no early packet returns a result. That check still compares p with kPacketsPerWindow - 1, so in a partial feed it applies to every packet. Two comments need rewording, because the helper no longer always feeds a whole window.

The test first records the result of a clean 11 Hz window at amplitude 40000. It then feeds 30 packets of 12 Hz at amplitude 100000, expects no result and a PacketIndex of 30, calls StartNewWindow and expects a PacketIndex of 0. Feeding the 11 Hz window again must give stimulus 3 and exactly the clean value. Exact equality is reasonable because the helper restarts the sinusoid at sample zero on each call, so the two inputs are identical. The abandoned signal is stronger and lies on another target, so leftover records would probably show in the value.

With the present helper, a 12 Hz call feeds all 50 packets and returns a result. With packets set to 30 it feeds 1200 records and returns nothing. If StartNewWindow did not reset the position, the following window would complete on its twentieth packet, and the helper's own expectation would fail at packet 19. The detector itself needs no change.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Feeds one whole window of a sinusoid on a slot; returns the window's result.
-std::optional<SsvepResult> FeedSineWindow(SsvepDetector& detector, int slot, double hertz, double amplitude) {
+// Feeds a window of a sinusoid on a slot, or only its first packets when fewer are asked for;
+// returns the window's result, which a partly fed window does not have.
+std::optional<SsvepResult> FeedSineWindow(SsvepDetector& detector, int slot, double hertz, double amplitude,
+                                          int packets = kPacketsPerWindow) {
     std::optional<SsvepResult> result;
-    for (int p = 0; p < kPacketsPerWindow; ++p) {
+    for (int p = 0; p < packets; ++p) {
         // The sample offset advances by one packet's records, so the sinusoid is continuous within
         // the window and starts again at zero on every call.
         auto packet = SinePacket(slot, hertz, amplitude, static_cast<long>(p) * kRecordsPerPacket);
         auto r = detector.AddPacket(packet);
         // This expects the detector to be at the start of a window on entry, so only the last
-        // packet may return a result.
+        // packet of a whole window may return a result.
         if (p < kPacketsPerWindow - 1) {
             EXPECT_FALSE(r.has_value()) << "packet " << p;
         }
@@ -210,6 +212,22 @@
         EXPECT_EQ(detector.PacketIndex(), p % 50);
     }
     EXPECT_EQ(results, 3);
+}
+
+// The abandoned packets carry a stronger signal on another target, so the next window must match a
+// clean one bit for bit to show that none of them remain in it.
+TEST(SsvepDetector, StartNewWindowDropsTheWindowBegun) {
+    SsvepDetector detector;
+    const auto clean = FeedSineWindow(detector, 0, 11.0, 40000.0);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(FeedSineWindow(detector, 0, 12.0, 100000.0, 30));
+    EXPECT_EQ(detector.PacketIndex(), 30);
+    detector.StartNewWindow();
+    EXPECT_EQ(detector.PacketIndex(), 0);
+    const auto after = FeedSineWindow(detector, 0, 11.0, 40000.0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stimulus, 3);
+    EXPECT_EQ(after->value, clean->value);
 }
 
 // A packet one value short is dropped entirely: no result, and the packet count does not advance.
